The event row tests compare freshly built rows only. After a change to one part's notes, SpliceNoteRows replaces that part's note rows inside an existing list, and no test here covers it. A row put at the wrong place within its tick, or a wrongly reported range, would go unnoticed. Please cover it on the fixture and on the random songs, including several note changes in a row and the cases where it must refuse and leave the rows alone. The row comparison should also notice when a row is wrongly attributed to the note list. Keep the existing random songs as they are.

The random-song test builds the expected rows with TOracle, calls BuildEventRows once, compares the two lists and goes on to the next round. That covers a list made from nothing. It says nothing about a list that already exists and is then adjusted because one part's notes have changed.

The program has a function for that second situation. SpliceNoteRows takes rows that BuildEventRows has made, builds the note rows of one part afresh and puts them in place of the old ones, as a fresh build would place them. It also reports through TRowSplice which stretch of the list has changed. A view probably uses that stretch to decide what to redraw, so a wrong range would do harm even if the rows themselves were right.

The hard part of the splice is order within a tick. In a fresh build the order at equal ticks follows from the sequence of the passes, but a splice puts a part's notes in after all passes have run. Tick 432 of the fixture is the best place to see this, because a tempo, two controllers, a note, a chord and a lyric all meet there. A splice that simply inserts before or after equal ticks puts a new note at one end of that group instead of in the middle.

A fresh build of the changed song is the natural yardstick. I could compare the spliced rows with BuildEventRows, but then a fault shared by both functions would cancel out. TOracle is independent of both and works on any song, so I run it again after each change and compare against its result. The same helper then serves the fixture and the random songs.

The comparison itself has a small gap that matters here. SameRow compares kind, place, pointers and the note-off, but not whether a row comes from a part's note list. Key pressure stored among the notes becomes a row of kind erChannel, and only FromNoteList tells it from a controller row. Take an 0xA0 row where one side has that flag and the other does not: SameRow returns true today. With the extra condition it returns false.

I compare the result of FromNotes() and not the raw flag. For rows of the note kinds that function is true whatever the flag holds, and the flag is documented for kind 4 rows alone. Comparing the raw field would demand something of note rows that nobody relies on. I leave the copied status and data bytes out of SameRow, since the Msg pointer already identifies the message.

For the reported range I check what TRowSplice promises. First must not exceed either end, both ends must lie within their lists, and the tails behind OldEnd and NewEnd must have equal length. Then the rows before First and the rows of both tails must match pairwise. I do not require the smallest possible range, because the contract does not promise one, and a test for it would forbid a correct but more generous implementation.

On the fixture I add key 72 at 432 with its note-off at 440. With the rows as they are, tick 432 lists the tempo, the two controllers, "432 note 70 len 12 t1", the chord and the lyric. After the splice I expect "432 note 72 len 8 t1" directly before the row of key 70, because messages of one tick are stored with the higher key first. Everything else at that tick keeps its place.

The second fixture case changes the kind of rows that are already there. At 584 the list has "584 lone-on 64 t1", and at 704 it has "704 lone-off 66 t1". A note-off of key 64 at 600 turns the first into "584 note 64 len 16 t1". A note-on of key 66 at 698 gives "698 note 66 len 6 t1" and makes the row at 704 disappear, since that note-off now ends a note. A third case deletes the second note-off of key 65 at 694, so a row goes away and the ones behind it have to stay.

On the random songs I apply four changes in a row to the same list, each to a randomly chosen selected part. This matters because later splices work on rows that an earlier splice has placed. If a splice left behind wrong bookkeeping about the order within a tick, a single change might still look right, while the next one would show the fault. Parts on the same track can overlap in these songs, so rows of several parts share ticks.

The additional random numbers come from a generator of their own. If I drew them from the existing one, every song after the first round that uses them would differ from today's, and the present coverage would shift for no reason. With a separate fixed seed the songs stay the same and a failing change can still be repeated from its round and its number.

Two conditions limit the random splices. The function expects rows built with the notes listed, so a round whose filter turns efNotes off stops after the first comparison, and a round without a selected part makes no changes. Each change deletes one tick's messages and then adds two messages, so the part is never empty when the splice runs. Its earliest tick always yields a row, either a note-on, a lone note-off or another message, so the function has something to replace every time.

The refusal needs its own test. When the rows hold none of the part's note rows, the function must return false and leave the list untouched, and the caller then has to build afresh. I reach this in two ways: a part whose notes are all deleted before the rows are built and which then gets a first note, and a song with no part selected. Here I compare with the full equality of TEditObj, because untouched rows must agree in every field.

The row-by-row loop moves into a helper, since both the fresh build and the splice need it. It uses fatal assertions, which leave only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A random round with a mismatch then still ends the test at the first difference, as it does now. The range check uses std::equal, so I include the algorithm header explicitly.

@@ -1,7 +1,8 @@
 // The event list's rows: which events become rows of which kind, their
 // order (checked against a plain transcription of the placement rules on
-// random songs), the filters, the range of the song's own events, the row
-// of the play position and of a mark.
+// random songs), the filters, the range of the song's own events, the note
+// rows spliced in after a change of a part's notes, the row of the play
+// position and of a mark.
 #include "eventlistfixture.h"
 #include "seqfixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace evtest;
@@ -289,13 +291,50 @@
 {
     return a.Kind == b.Kind && a.Tick == b.Tick && a.Track == b.Track && a.Part == b.Part && a.Msg == b.Msg &&
            a.Text == b.Text && a.Sysex == b.Sysex && a.Key == b.Key && a.Meta == b.Meta && a.OffTick == b.OffTick &&
-           a.OffVelocity == b.OffVelocity;
+           a.OffVelocity == b.OffVelocity && a.FromNotes() == b.FromNotes();
 }
 
 // Both ends of the range count: from 768 to 768 gives the rows of that one tick.
 std::vector<std::string> RowsOf(TTapeSong &song, int32_t from, int32_t to, TEventFilters filters = AllEventFilters)
 {
     return Describe(BuildEventRows(song, filters).Rows, from, to);
+}
+
+// Stops at the first difference, since one misplaced row would shift those after it. The sizes
+// must agree before the loop, which uses one index for both lists.
+void MatchRowByRow(const std::vector<TEditObj> &rows, const std::vector<TEditObj> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_TRUE(SameRow(rows[i], expected[i])) << i << ": " << Describe(rows[i]) << " / " << Describe(expected[i]);
+}
+
+// The first selected part and its track; null when none is selected.
+TPart *FirstPartListed(TTapeSong &song, int &track)
+{
+    int index = 0;
+    TPart *part = nullptr;
+    track = 0;
+    return song.NextSelectedPart(track, index, part) ? part : nullptr;
+}
+
+// Splices the part's changed notes into rows built before the change. The result must be what the
+// transcription gives for the changed song, and the rows outside the reported range the old ones.
+void SpliceAndMatch(TTapeSong &song, const TEventFilters &filters, std::vector<TEditObj> &rows, int track,
+                    const TPart &part)
+{
+    const std::vector<TEditObj> before = rows;
+    TRowSplice splice;
+    ASSERT_TRUE(SpliceNoteRows(rows, track, part, splice));
+    MatchRowByRow(rows, TOracle(song, filters).Build());
+    ASSERT_LE(splice.First, splice.OldEnd);
+    ASSERT_LE(splice.First, splice.NewEnd);
+    ASSERT_LE(splice.OldEnd, before.size());
+    ASSERT_LE(splice.NewEnd, rows.size());
+    ASSERT_EQ(before.size() - splice.OldEnd, rows.size() - splice.NewEnd);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + std::ptrdiff_t(splice.First), rows.begin(), SameRow));
+    EXPECT_TRUE(std::equal(before.begin() + std::ptrdiff_t(splice.OldEnd), before.end(),
+                           rows.begin() + std::ptrdiff_t(splice.NewEnd), SameRow));
 }
 
 }  // namespace
@@ -403,6 +442,9 @@
     // repeated.
     std::mt19937 random(20261215);
     auto pick = [&](int n) { return int(random() % uint32_t(n)); };
+    // The note changes draw from a generator of their own, so that they do not alter the songs.
+    std::mt19937 changes(20261216);
+    auto pickChange = [&](int n) { return int(changes() % uint32_t(n)); };
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         auto song = seqtest::PlainSong(96, 4 + 256 * 4);
@@ -458,13 +500,31 @@
         TEventFilters filters;
         for (bool &f : filters)
             f = pick(4) != 0;
-        const std::vector<TEditObj> expected = TOracle(*song, filters).Build();
-        const std::vector<TEditObj> rows = BuildEventRows(*song, filters).Rows;
-        // Must hold before the loop, which uses one index for both lists. The loop stops at the
-        // first difference, since one misplaced row would shift those after it.
-        ASSERT_EQ(rows.size(), expected.size());
-        for (size_t i = 0; i < rows.size(); ++i)
-            ASSERT_TRUE(SameRow(rows[i], expected[i])) << i << ": " << Describe(rows[i]) << " / " << Describe(expected[i]);
+        std::vector<TEditObj> rows = BuildEventRows(*song, filters).Rows;
+        ASSERT_NO_FATAL_FAILURE(MatchRowByRow(rows, TOracle(*song, filters).Build()));
+        // A splice needs rows that were built with the notes listed.
+        if (!filters[efNotes])
+            continue;
+        std::vector<std::pair<int, TPart *>> parts;
+        int track = 0, index = 0;
+        TPart *part = nullptr;
+        while (song->NextSelectedPart(track, index, part))
+            parts.emplace_back(track, part);
+        // Each change works on the rows the one before has spliced.
+        for (int change = 0; change < 4 && !parts.empty(); ++change) {
+            SCOPED_TRACE(change);
+            const auto &chosen = parts[size_t(pickChange(int(parts.size())))];
+            TMidiCounterColl &notes = *chosen.second->Notes;
+            notes.DeleteCounterAt(notes.Counter(pickChange(notes.Count()))->Tick);
+            for (int i = 0; i < 2; ++i) {
+                const uint8_t statuses[] = {0x90, 0x80, 0xA0};
+                const int32_t tick = pickChange(64) * 12;
+                const uint8_t status = statuses[pickChange(3)];
+                const uint8_t key = uint8_t(60 + pickChange(3));
+                notes.AddMsg(tick, status, key, uint8_t(pickChange(3) * 40), 0, nullptr);
+            }
+            ASSERT_NO_FATAL_FAILURE(SpliceAndMatch(*song, filters, rows, chosen.first, *chosen.second));
+        }
     }
 }
 
@@ -480,6 +540,70 @@
     for (auto [tick, row] : cases)
         EXPECT_EQ(RowAtPosition(rows, tick), row) << tick;
     EXPECT_EQ(RowAtPosition({}, 10), -1);
+}
+
+TEST(EventRows, ASpliceAfterANoteChangeGivesTheRowsOfAFreshBuild)
+{
+    struct Case {
+        const char *name;
+        int32_t from, to;
+        void (*change)(TMidiCounterColl &notes, int32_t start);
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"a new note goes between the controllers and the chord of its tick", 432, 432,
+         [](TMidiCounterColl &notes, int32_t start) {
+             notes.AddMsg(432 - start, 0x90, 72, 80, 0, nullptr);
+             notes.AddMsg(440 - start, 0x80, 72, 0, 0, nullptr);
+         },
+         {"432 tempo 100", "432 msg B0 10 64 t1", "432 msg B0 7 100 t1", "432 note 72 len 8 t1",
+          "432 note 70 len 12 t1", "432 chord C@g1", "432 lyric la"}},
+        {"a lone note-on gets its note-off and a lone note-off its note-on", 584, 704,
+         [](TMidiCounterColl &notes, int32_t start) {
+             notes.AddMsg(600 - start, 0x80, 64, 0, 0, nullptr);
+             notes.AddMsg(698 - start, 0x90, 66, 80, 0, nullptr);
+         },
+         {"584 note 64 len 16 t1", "600 meta 6", "634 note 64 len 50 t1", "664 note 65 len 25 t1",
+          "694 lone-off 65 t1", "698 note 66 len 6 t1", "700 song-sysex 6"}},
+        {"a deleted message takes its row along", 694, 704,
+         [](TMidiCounterColl &notes, int32_t start) { notes.DeleteMsgsAt(694 - start, -1, 65, -1); },
+         {"700 song-sysex 6", "704 lone-off 66 t1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto song = EventSong();
+        int track = 0;
+        TPart *part = FirstPartListed(*song, track);
+        ASSERT_TRUE(part);
+        std::vector<TEditObj> rows = BuildEventRows(*song, AllEventFilters).Rows;
+        c.change(*part->Notes, part->PartStart);
+        ASSERT_NO_FATAL_FAILURE(SpliceAndMatch(*song, AllEventFilters, rows, track, *part));
+        EXPECT_EQ(Describe(rows, c.from, c.to), c.rows);
+    }
+}
+
+TEST(EventRows, ASpliceWithoutNoteRowsOfThePartLeavesTheRowsAlone)
+{
+    // Either the part is listed but had no notes yet, or no part is selected at all.
+    for (bool listed : {true, false}) {
+        SCOPED_TRACE(listed);
+        auto song = EventSong();
+        int track = 0;
+        TPart *part = FirstPartListed(*song, track);
+        ASSERT_TRUE(part);
+        TMidiCounterColl &notes = *part->Notes;
+        if (listed)
+            while (notes.Count() > 0)
+                notes.DeleteCounterAt(notes.Counter(0)->Tick);
+        else
+            SelectOnly(*song, 1, nullptr);
+        std::vector<TEditObj> rows = BuildEventRows(*song, AllEventFilters).Rows;
+        const std::vector<TEditObj> before = rows;
+        notes.AddMsg(48, 0x90, 72, 80, 0, nullptr);
+        TRowSplice splice;
+        EXPECT_FALSE(SpliceNoteRows(rows, track, *part, splice));
+        EXPECT_TRUE(rows == before);
+    }
 }
 
 TEST(EventRows, FindRowFromLooksForKindAndStatusFromTheStart)
